The SMART log fuzzer hands the SCSI log decoder only one response per input, always into a fresh record. A real disk is read page after page into a single record, so a later page meeting values that an earlier one left behind is never exercised, and neither is building rows from such a mixed record. Let a SCSI input optionally be read as several responses decoded in turn into one record, with rows built along the way. Inputs already kept in a corpus must still run everything they run today, and the work per input should stay bounded.

ScsiLog copies everything after its two leading bytes into one vector called response and uses that vector for every call. At the end it declares an empty ScsiSmartLogData, calls DecodeScsiLogPage once and passes the record to BuildScsiSmartRows. Whatever the fuzzer invents, the decoder therefore always starts from an empty record, and the row builder only sees what a single response can fill in.

That is narrower than how the decoder is meant to be used. DecodeScsiLogPage takes the record by reference precisely so that several pages can go into the same record, and ReadScsiLogPages yields one ScsiSmartLogData for a whole disk. Temperature, error counters and start-stop cycles come from different pages, so a record that mixes them probably never arises from one response. A second page that overwrites or half-fills fields set by the first is certainly never tried, because no second DecodeScsiLogPage call exists.

The first question is how an input asks for the new reading. A fourth parser choice would be the obvious route, but it would change which parser the first byte picks for many existing inputs, and a saved corpus would lose much of its value. The first byte that ScsiLog receives has room instead: only data[0] & 0x3F goes to ParseScsiLogPage as the expected page, so the two high bits have no effect today. I take 0x80 as the request for several pages. Since that byte then carries two fields, I name both, kPageCodeMask for the existing 0x3F and kSeveralPagesFlag for the new bit.

The new reading comes after the old one and does not replace it. An input with the flag clear does exactly what it does now. An input that happens to have 0x80 set still parses and decodes the whole remainder as one response, and then the same bytes are walked again as a sequence. Old inputs can thus only gain work, and a crash found earlier through the single-response path still replays through that path.

The second question is where one response ends and the next begins. I could trust the length field in the log page itself, but then the cut would always agree with what the page announces, and truncated pages inside a sequence would hardly occur. A separate length byte in front of each response keeps the two independent, so a page can claim more than it has or carry bytes behind its end. One byte limits a response in a sequence to 255 bytes, which I accept because the single-response reading still takes longer ones. TakeResponse copies each piece into its own vector, so a read past its end leaves that allocation and does not quietly land in the next response.

Take an input whose bytes after the parser choice are 8D 00, then 10 0D 00 00 0C 00 00 03 02 00 28 00 01 03 02 00 46, then 0C 06 00 00 08 00 00 03 04 00 00 00 05. Under the present lines the response is one block of 30 bytes starting with 10, while the expected page is 0x0D, so ParseScsiLogPage probably rejects it. DecodeScsiLogPage runs once on that same block. With the new reading, 0x8D has the flag set, and the sequence first yields a 16-byte response starting with 0D and then a 12-byte response starting with 06. Both go into one record, which should end up holding a temperature of 40 and 5 non-medium errors if the decoder treats those pages in the standard way.

The ends need care. If the remaining bytes are FF 0D 00 00, the length byte asks for 255 but only 3 bytes follow, so the minimum gives a 3-byte response and the remainder becomes empty. A length byte of 0 gives an empty response, which is a legitimate thing to hand the decoder, and it still consumes one byte, so the loop always advances. TakeResponse reads rest[0], so it requires a non-empty span, and the loop condition guarantees that. With exactly two bytes the remainder is empty and no page is decoded.

Without a limit, a long run of zero bytes would decode one empty response and build rows once per byte, which slows the fuzzer and teaches it nothing. I stop at 16 pages, which is probably more than a disk gives useful values for, and bytes behind the sixteenth are ignored in this reading only. Inside the loop I call Present and BuildScsiSmartRows after every page, so partly filled records are covered as well as the final one. The response vector can go away after each turn, because the record holds plain numbers and flags, not views into the buffer.

No other caller is affected, since everything lives in the anonymous namespace and the entry point keeps its signature. I assert nothing about the decoded values: the target's contract is that any bytes are survived, and what a later page should do to an earlier value belongs in a unit test. A useful check is to replay an existing corpus and add a few seeds: the two-page input above, the one with the oversized length byte, and one with more than 16 zero lengths. The opening comment has to mention the new reading too.

@@ -1,7 +1,8 @@
 // fuzz-links: kavo_providers
 // Arbitrary bytes as what a drive answers: an NVMe health log, ATA SMART data and threshold
-// sectors, an ATA status return, and SCSI log pages. The first byte picks the parser; every
-// parser must cope with any bytes without crashing or reading past what it was given.
+// sectors, an ATA status return, and SCSI log pages, one alone or several in turn. The first
+// byte picks the parser; every parser must cope with any bytes without crashing or reading past
+// what it was given.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,11 +22,29 @@
 
 namespace {
 
+// The leading byte of a SCSI input: the low six bits are the page code to expect, and the top
+// bit asks for the bytes to be read a second time, as several responses of one disk.
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+constexpr std::uint8_t kSeveralPagesFlag = 0x80;
+
+// Keeps an input made of empty responses from costing one decode per byte.
+constexpr std::size_t kMaxPagesInTurn = 16;
+
 template <std::size_t N>
 std::array<std::uint8_t, N> Sector(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, N> sector{};
     std::copy_n(data, std::min(size, N), sector.begin());
     return sector;
+}
+
+// Cuts one response off the front of `rest`, which must not be empty: a length byte, then that
+// many bytes or as many as are left. The copy ends where the response does, so a read past it
+// does not land in the next one.
+std::vector<std::uint8_t> TakeResponse(std::span<const std::uint8_t>& rest) {
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const std::span<const std::uint8_t> bytes = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void NvmeLog(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +76,33 @@
     (void)ParseAtaStatusReturn(sense.data(), sense.size());
 }
 
+// Decodes response after response into one record, so that a page also meets the values an
+// earlier page left there.
+void ScsiLogsInTurn(std::span<const std::uint8_t> rest) {
+    ScsiSmartLogData record;
+    for (std::size_t pages = 0; pages < kMaxPagesInTurn && !rest.empty(); ++pages) {
+        const std::vector<std::uint8_t> response = TakeResponse(rest);
+        DecodeScsiLogPage(record, response);
+        // After every page, so that partly filled records are turned into rows too.
+        (void)record.Present();
+        (void)BuildScsiSmartRows(record);
+    }
+}
+
 void ScsiLog(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const std::vector<std::uint8_t> response(data + 2, data + size);
     (void)SelectScsiLogPages(response);
-    if (const auto page = ParseScsiLogPage(response, data[0] & 0x3F, data[1])) {
+    if (const auto page = ParseScsiLogPage(response, data[0] & kPageCodeMask, data[1])) {
         for (std::uint16_t code : {0x0000, 0x0001, 0x0002, 0x0008, 0x0009})
             (void)LogParameterValue(*page, code);
     }
     ScsiSmartLogData record;
     DecodeScsiLogPage(record, response);
     (void)BuildScsiSmartRows(record);
+    // In addition to the single reading above, so that inputs kept from before lose nothing.
+    if ((data[0] & kSeveralPagesFlag) != 0)
+        ScsiLogsInTurn(std::span<const std::uint8_t>(data + 2, size - 2));
 }
 
 }  // namespace
